The tests for jobs taking turns at a printer send plain prints only. A print that asks for a status check talks to the printer before its data goes out, so it could reach a busy printer out of turn without any queue test noticing. Please cover status-checked prints there too. Sent together with plain prints to a printer that takes one connection at a time, they should arrive whole and never overlap. Behind a jammed printer, a checked print should get the same 503 as a plain one, without contacting the printer.

The queue tests should show that one printer serves one job at a time. The time-out test does this for a plain print. With the queue wait set to 1000 ms, it posts `late\n` to a jammed printer through `printBody`, then expects 503, the text `printer busy: 1 jobs ahead` and at least 900 ms of waiting. At the end it checks that `jammed.accepted()` is 1. No checked print goes through that sequence.

A checked print is the more interesting case, because it starts a conversation with the printer before it sends any data. If the status requests ever went out before the job had its turn, a busy printer would see a second connection. A single-socket printer would reset that connection, and a jammed one would collect an extra one. The present lines would still pass, since they post only a plain body. The gap is in the tests, and I have no sign that the agent gets this wrong.

Two situations matter. One is a healthy but exclusive printer with several jobs competing for it, some checked and some plain. The other is a printer whose turn never comes free in time. The first needs a test of its own, while the second fits into the existing time-out test, which already has the jammed printer and the short wait in place.

For the first, I use an `EscPosPrinter` with `oneConnection` set. It answers status requests, resets any connection made while it serves another, and counts those resets in `refused()`. Eight jobs go out from eight `std::async` calls, with the even-numbered ones checked. Mixing the two kinds is deliberate: if checked and plain jobs each kept to a queue of their own, a test with only one kind would not notice.

I considered sending them in a known order by waiting for each job's log line before sending the next. That would tie the new test to the exact log text of a checked print, which still has to be checked, and order is not the point here. So the jobs arrive in no known order, and I compare what the printer received as a set. Each job has its own size and fill letter, so no two are equal and a set loses nothing. I also check that the count is eight, because a set alone would hide a duplicate delivery.

The expected values are concrete. Job 0 is checked and has 100000 bytes of `a`; its connection must carry the four three-byte status requests and then the data, 100012 bytes in all. Job 1 is plain and has 100001 bytes of `b`, and its connection must carry exactly those. Job 0 is answered with `printed` true plus the ready status object, and job 1 with `kPrinted`. Afterwards `refused()` must be 0 and `mostAtOnce()` must be 1. I compare the received bytes inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The answer to a checked print contains the status object of a ready printer, which today stands as a literal in the `PrinterState::kReady` row of `kStatusCases`. The queue tests come before that table, and copying the literal would leave two places to keep in step. I give it a name, `kReadyStatus`, next to `kPrinted`, and the table row refers to it. The row keeps the same value, so the tests that use the table expect what they expect now.

For the jammed printer, I post a checked print right after the plain one has had its 503. The plain job has given up by then, so only the stuck job is ahead and the message should again be `printer busy: 1 jobs ahead`. Posting both at the same time would make that count depend on which arrives first. The new request has its own start time and must also wait at least 900 ms, which rules out an immediate refusal. The extra wait of about a second has to fit within the stuck job's write limit. It probably does, as `postJSON` allows up to 40 seconds for an answer, but a much shorter write limit would upset this test.

The final `accepted()` check becomes more useful without changing. With the present lines it says that `late\n` caused no connection. With the new request before it, a value of 1 also says that the checked print did not ask for the status while it was waiting. The comment above that check speaks of a single job answered 503, so it has to speak of both.

I leave out a checked print that is refused for paper or cover on the one-connection printer. The next connection might then come before the printer has noticed the previous close, and `refused()` could count a reset that says nothing about turns. A ready printer keeps the new test about the queue alone.

@@ -29,6 +29,10 @@
 std::string okEnvelope(const std::string& data) { return R"({"code":1,"data":)" + data + R"(,"message":"OK"})" "\n"; }
 
 constexpr const char* kPrinted = "{\"code\":1,\"data\":{\"printed\":true},\"message\":\"OK\"}\n";
+
+// The status object of a printer in PrinterState::kReady.
+constexpr const char* kReadyStatus =
+    R"({"cover_open":false,"drawer_pin3":"low","error":false,"feed_button":false,"online":true,"paper":"ok","raw":"12 12 12 12"})";
 
 // The four status requests a status read sends, DLE EOT 1 to 4. The answers' members come in
 // the order of their names, as every object the agent writes.
@@ -148,6 +152,41 @@
   }
 }
 
+TEST(LanQueue, CheckedAndPlainJobsForAOneConnectionPrinterTakeTurns) {
+  PlainHttpAgent served;
+  EscPosPrinter single({.oneConnection = true});
+  const std::string checkedAnswer = okEnvelope(std::string(R"({"printed":true,"status":)") + kReadyStatus + "}");
+  constexpr std::size_t kJobs = 8;
+  // Every other job asks for the status first. All are sent at once, so they arrive in no
+  // known order; sizes and letters differ so that no two are equal.
+  std::set<std::string> expected;
+  std::vector<std::future<HTTPResponse>> answers;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    const std::string bytes = job(100000 + i, static_cast<char>('a' + i));
+    std::string body;
+    if (i % 2 == 0) {
+      body = checkedPrintBody(single.port(), bytes);
+      expected.insert(kStatusRequests + bytes);
+    } else {
+      body = printBody(single.port(), bytes);
+      expected.insert(bytes);
+    }
+    answers.push_back(
+        std::async(std::launch::async, [&served, body] { return postJSON(served.port, "/print", body); }));
+  }
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    const HTTPResponse answer = answers[i].get();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, i % 2 == 0 ? checkedAnswer : std::string(kPrinted)) << i;
+  }
+  // A status check and its job share one connection, and no connection met another.
+  const std::vector<std::string> sent = single.waitJobs(kJobs);
+  EXPECT_EQ(sent.size(), kJobs);
+  EXPECT_TRUE(std::set<std::string>(sent.begin(), sent.end()) == expected);
+  EXPECT_EQ(single.refused(), 0U);
+  EXPECT_EQ(single.mostAtOnce(), 1U);
+}
+
 TEST(LanQueue, AJobThatWaitsTooLongIsAnswered503AndNeverSentWhileOtherPrintersPrint) {
   PlainHttpAgent served(std::map<std::string, std::string>{{"PRINT_AGENT_TEST_QUEUE_WAIT_MS", "1000"}});
   // A jammed printer: it takes the connection and never reads, so a large job holds its turn
@@ -167,6 +206,13 @@
   EXPECT_EQ(waited.body, errorEnvelope("printer busy: 1 jobs ahead"));
   EXPECT_GE(Clock::now() - started, 900ms);
 
+  // A checked print waits for its turn before it asks for the status, and gives up alike.
+  const auto checkedStarted = Clock::now();
+  const HTTPResponse checked = postJSON(served.port, "/print", checkedPrintBody(jammed.port(), "late, checked\n"));
+  EXPECT_EQ(checked.status, 503);
+  EXPECT_EQ(checked.body, errorEnvelope("printer busy: 1 jobs ahead"));
+  EXPECT_GE(Clock::now() - checkedStarted, 900ms);
+
   // Another printer is not held up by the jammed one.
   EXPECT_EQ(postJSON(served.port, "/print", printBody(healthy.port(), "fine\n")).body, kPrinted);
   EXPECT_EQ(healthy.waitJobs(1), std::vector<std::string>{"fine\n"});
@@ -174,7 +220,8 @@
   const HTTPResponse first = stuck.get();
   EXPECT_EQ(first.status, 400);
   EXPECT_EQ(first.body, errorEnvelope("write: Connection timed out"));
-  // The job answered 503 was never sent: the jammed printer saw one connection only.
+  // Neither job answered 503 was sent, nor was the status asked for the checked one: the
+  // jammed printer saw one connection only.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(jammed.accepted(), 1U);
 }
@@ -189,7 +236,7 @@
 
 const StatusCase kStatusCases[] = {
     {PrinterState::kReady,
-     R"({"cover_open":false,"drawer_pin3":"low","error":false,"feed_button":false,"online":true,"paper":"ok","raw":"12 12 12 12"})",
+     kReadyStatus,
      ""},
     {PrinterState::kCoverOpen,
      R"({"cover_open":true,"drawer_pin3":"low","error":false,"feed_button":false,"online":false,"paper":"ok","raw":"1a 16 12 12"})",
